The ad manager announces an interstitial going on screen, but the AdsWorld test fixture doesn't listen for that event, so a missing, repeated or late announcement goes unnoticed. Cover it for the SDK's interstitial and the fake one, leaving what existing tests record unchanged.

QVAdsManager has four static events. Its header says InterstitialShown is raised when an interstitial, or the fake one, goes on screen, and that InterstitialCompleted follows when it closes. The AdsWorld destructor takes its handlers off only three events: IncentivizedComplited, IncentivizedIncomplited and InterstitialCompleted. InterstitialShown is absent, so the fixture does not follow it. A listener that pairs the two interstitial events, for example to silence something while an ad is up, depends on an order that the fixture cannot check.

The simplest step would be to record the fourth event in every AdsWorld, next to the others. I decide against that because other tests probably compare the whole events vector after an interstitial, and an extra entry would break them. Recording is therefore something a test asks for through recordShown, which pushes "shown" into the same vector. Sharing the vector matters: a separate counter would show that the event came, but not that it came before the close. The handler captures this, and the event is static, so the destructor has to remove it as well. Removing an owner that never registered should be harmless, though that rests on how Event behaves.

The new test runs once with the SDK's interstitial and once with isDebugAds set, since the header promises the event for both. They close through different buttons, LocalAdNetwork::kCloseButtonName and "CloseButton". In both passes I wait for an interstitial to be available and clear events before showing, so only this ad's entries are compared. The first check comes after 0.5 s on screen, which also catches an announcement repeated while the ad stays up.

Take one interstitial shown and then closed. With the present fixture, events is empty while the ad is up and holds only "interstitial" after the close, whether or not InterstitialShown was raised. With recordShown it must be exactly {"shown"} while the ad is up and {"shown", "interstitial"} after the close. If the announcement came only at the close, the first comparison would fail; if it came twice, the extra entry would fail it too. I rely on the header's description for when the manager raises the event.

@@ -74,6 +74,13 @@
         QVAdsManager::IncentivizedComplited.removeOwner(this);
         QVAdsManager::IncentivizedIncomplited.removeOwner(this);
         QVAdsManager::InterstitialCompleted.removeOwner(this);
+        QVAdsManager::InterstitialShown.removeOwner(this);
+    }
+
+    // Also records each interstitial going on screen. Only on request, so that the other tests can
+    // compare the outcome events alone.
+    void recordShown() {
+        QVAdsManager::InterstitialShown.add([this] { events.push_back("shown"); }, this);
     }
 
     void run(double seconds) { engine.runSeconds(seconds, kStep); }
@@ -322,6 +329,24 @@
     w.runUntil([] { return QVAdsManager::IsAvailableInterstitial(); }, 1);
 }
 
+TEST(AdsManager, InterstitialOnScreenIsAnnouncedOnceBeforeItsClose) {
+    for (const bool fake : {false, true}) {
+        SCOPED_TRACE(fake ? "fake" : "sdk");
+        auto c = adsConfig();
+        c.isDebugAds = fake;
+        AdsWorld w(c);
+        w.recordShown();
+        w.runUntil([] { return QVAdsManager::IsAvailableInterstitial(); });
+        w.events.clear();
+        w.ads->ShowInterstitial();
+        w.run(0.5);
+        EXPECT_EQ(w.events, std::vector<std::string>{"shown"});
+        w.press(fake ? "CloseButton" : LocalAdNetwork::kCloseButtonName);
+        w.run(0.1);
+        EXPECT_EQ(w.events, (std::vector<std::string>{"shown", "interstitial"}));
+    }
+}
+
 TEST(AdsManager, ShowingWithNoAdReadyShowsNothingAndRaisesNothing) {
     auto c = adsConfig();
     // Keeps the loads in flight for the whole test: after 1 s the SDK has started, but an ad would
